The DLL test says several things twice. Both test bodies look up the same three exports by name and type, and the second test spells out its port count and untouched buffer checks before and after the scan. The two little-endian readers assemble bytes separately, and the PE signature check repeats a bounds test the reader already does. State each of these once, so that a change to an export or a check is made in one place. Every existing check must remain, each buffer check should start from a fresh buffer, and a failure must show whether it happened before or after the scan.

The file has two tests over one fixture. Both need the same three function pointers, and each obtains them itself by calling `function<...>` with a type alias and an export name. The export test does this inside three `EXPECT_NE` checks, and the no-controller test does it in three local variables. That makes six lookups, each pairing a signature with a string. If a signature changes, two places have to follow, and a wrong pairing compiles without complaint because the cast accepts any function pointer type.

The no-controller test also repeats its own checks. Before the scan it expects `getHubPortCount(0)` to be 0, calls `getPortResource(0, 0, resource)` and compares 41 bytes with 41 `'x'` characters. After `getRootHubCount()` it does exactly the same again. The comment there says that the answers are the same as before, but the code only shows this by copying the lines. A reader has to compare both halves to be sure that nothing differs.

The fixture is the natural home for the lookups, because `SetUp` already loads the module and stops the test if the load fails. I add one pointer member per export and fill all three right after the `ASSERT_NE` on `module_`. Each alias is then used once, in the member declaration, and each name is looked up once, in `SetUp`.

To avoid repeating the alias at the lookup, I replace `function` with `resolve`, which takes the target pointer by reference and deduces `Fn` from it. The signature then comes from the member that receives the address, so the call cannot name a different type from the one it assigns to. The cast through `void*` stays as it is, and so does the comment that explains it.

I considered asserting in `SetUp` that all three pointers are non-null, which would let the test bodies drop their own checks. I decide against it. If an export were missing, the export test would stop before comparing `exportedNames(path)` with the expected list, and that comparison is the most useful message in such a case. So `SetUp` leaves a missing export as a null pointer, the export test keeps its three `EXPECT_NE` checks, and the other test keeps its `ASSERT_TRUE` before it calls anything.

For the repeated checks I add a fixture method, `expectNoPorts`, which the test calls once before and once after the scan. A shared method has one drawback: a failed expectation reports the line inside the method, which is the same for both calls. The present code tells the two moments apart by line number. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure message still says which call it belongs to. The trace ends when the method returns, so the first description does not leak into the second call.

The method builds its buffer from a `std::string` of 41 `'x'` characters and a copy of that string, and hands `&resource[0]` to the export. The buffer is still 41 writable bytes, so the export gets the same room as before. The length and the fill character now stand in one place, where the present lines repeat 41 in the array and in two comparisons. With `std::memset` gone, nothing in the test needs `<cstring>`, so that include goes too.

One detail does change when a check fails. Today a single array serves both calls and is filled once. Suppose the first `getPortResource(0, 0, resource)` wrongly wrote a NUL into byte 0 and the second call wrote nothing. The second comparison would then fail as well, because byte 0 is still NUL from the first call. With a fresh buffer for each call, only the first comparison fails, which points at the call that is wrong. When nothing is written, both forms compare 41 `'x'` characters with 41 `'x'` characters and pass.

The same kind of repetition exists in the readers. `u16` joins two bytes in little-endian order, and `u32` writes that same joining out again for four bytes. A 32-bit little-endian value is its low half followed by its high half, so `u32` can call `u16` at `at` and at `at + 2` and shift the second result by 16. For that, `u16` has to be defined first, so the two functions swap places, and the comment about returning 0 past the end now covers both of them.

Take the PE signature, the bytes 0x50, 0x45, 0x00, 0x00. Today `u32` computes 0x50 | 0x45 << 8 and two zero terms, which gives 0x00004550. Under the new lines the first `u16` gives 0x4550, the second gives 0, and the result is 0x00004550 again. For the bytes 0x00, 0x00, 0x00, 0x80 both forms give 0x80000000. The high half, 0x8000, must be cast to `std::uint32_t` before the shift, because otherwise it would be shifted as a signed `int`, and I keep such a cast for that reason.

The size check in `u32` looks redundant once `u16` has its own, but it must stay. Consider an image that ends after 0x50, 0x45, 0x00. The present `u32` at offset 0 sees that 4 is greater than 3 and returns 0. Without its own check, the new version would read 0x4550 from the low half and 0 from the cut-off high half, and the truncated signature would then pass as a complete one. The check keeps the result at 0, and I say so in a comment, since the line invites removal.

The signature test in `exportedNames` has a check that really is redundant. It asks for `image.size() < 2` before it compares `u32(image, pe)` with 0x00004550. For an image of 0 or 1 bytes, `u32(image, 0x3C)` returns 0, so `pe` is 0, and `u32(image, 0)` returns 0 as well. That differs from the signature, so the function returns an empty list anyway. I drop the size condition and correct the comment, which says today that the size check is what returns the empty list.

I leave the expected export list as it is, although it contains the same three names as the lookups. Building the expectation and the lookups from one shared table would remove that last repetition, but it would weaken the test. The list is an independent statement of what the DLL must export and in which order, and it should be readable as literals next to the comparison.

No new test case is needed, because the two existing tests exercise every line that changes. They should still pin down the exact list of names, three non-null pointers, a root hub count of 0, and a port count of 0 with an untouched buffer both before and after the scan. The order of the calls into the DLL also has to stay the same, since the first pair of checks is only meaningful if nothing in that test has called `GetRootHubCount` yet. Resolving an address in `SetUp` does not call the function, so that condition holds.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,17 +14,18 @@
 using GetHubPortCountFn = std::int32_t (*)(std::int32_t);
 using GetPortResourceFn = void (*)(std::uint32_t, std::uint32_t, char*);
 
-// Little-endian read that returns 0 past the end, so a truncated or malformed image ends a lookup
+// Little-endian reads that return 0 past the end, so a truncated or malformed image ends a lookup
 // instead of reading outside the vector.
-std::uint32_t u32(const std::vector<unsigned char>& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) return 0;
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
 std::uint16_t u16(const std::vector<unsigned char>& bytes, std::size_t at) {
     if (at + 2 > bytes.size()) return 0;
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The size check covers all four bytes, so a value cut off by the end reads as 0 and not as its
+// low half.
+std::uint32_t u32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
 // The names of the export directory of a PE file, read from the file itself.
@@ -33,10 +33,10 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    // The offset of the PE signature is stored at 0x3C; an unreadable file gives an empty image
-    // and returns an empty list at the size check.
+    // The offset of the PE signature is stored at 0x3C; an unreadable file gives an empty image,
+    // where every read returns 0, and so returns an empty list at the signature check.
     const std::uint32_t pe = u32(image, 0x3C);
-    if (image.size() < 2 || u32(image, pe) != 0x00004550) return {};  // "PE\0\0"
+    if (u32(image, pe) != 0x00004550) return {};  // "PE\0\0"
     const std::size_t coff = pe + 4;
     // The section count sits at COFF + 2 and the optional header size at COFF + 16; the optional
     // header starts after the 20-byte COFF header.
@@ -90,19 +90,40 @@
         // it.
         module_ = LoadLibraryA(PORTWALK_DLL_NAME);
         ASSERT_NE(module_, nullptr) << PORTWALK_DLL_NAME << " does not load";
+        // A missing export leaves its pointer null. The test bodies check for that, so the export
+        // table is still compared when a lookup fails.
+        resolve(getRootHubCount_, "GetRootHubCount");
+        resolve(getHubPortCount_, "GetHubPortCount");
+        resolve(getPortResource_, "GetPortResource");
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
+    // Points target at the named export; the signature is that of the target itself.
     template <typename Fn>
-    Fn function(const char* name) {
+    void resolve(Fn& target, const char* name) {
         // GetProcAddress returns a generic procedure pointer; the cast goes through void* to reach
         // the typed signature.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    // Expects the answers of an empty controller list: no ports and an untouched buffer. A failure
+    // message includes the given moment, since several calls share these lines.
+    void expectNoPorts(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(getHubPortCount_(0), 0);
+        // 41 'x' bytes let the check see that nothing in the buffer was written.
+        const std::string untouched(41, 'x');
+        std::string resource = untouched;
+        getPortResource_(0, 0, &resource[0]);
+        EXPECT_EQ(resource, untouched);
     }
 
     HMODULE module_ = nullptr;
+    GetRootHubCountFn getRootHubCount_ = nullptr;
+    GetHubPortCountFn getHubPortCount_ = nullptr;
+    GetPortResourceFn getPortResource_ = nullptr;
 };
 
 TEST_F(PortwalkDll, ExportsExactlyTheThreeUndecoratedNames) {
@@ -112,31 +133,21 @@
     // out extra or decorated exports.
     EXPECT_EQ(exportedNames(path),
               (std::vector<std::string>{"GetHubPortCount", "GetPortResource", "GetRootHubCount"}));
-    EXPECT_NE(function<GetRootHubCountFn>("GetRootHubCount"), nullptr);
-    EXPECT_NE(function<GetHubPortCountFn>("GetHubPortCount"), nullptr);
-    EXPECT_NE(function<GetPortResourceFn>("GetPortResource"), nullptr);
+    EXPECT_NE(getRootHubCount_, nullptr);
+    EXPECT_NE(getHubPortCount_, nullptr);
+    EXPECT_NE(getPortResource_, nullptr);
 }
 
 TEST_F(PortwalkDll, AnswersNoControllerWhereNoneCanBeOpened) {
-    const auto getRootHubCount = function<GetRootHubCountFn>("GetRootHubCount");
-    const auto getHubPortCount = function<GetHubPortCountFn>("GetHubPortCount");
-    const auto getPortResource = function<GetPortResourceFn>("GetPortResource");
-    ASSERT_TRUE(getRootHubCount && getHubPortCount && getPortResource);
+    ASSERT_TRUE(getRootHubCount_ && getHubPortCount_ && getPortResource_);
 
-    // 41 'x' bytes let the check see that nothing in the buffer was written.
-    char resource[41];
-    std::memset(resource, 'x', sizeof resource);
     // Before the first scan the list is empty.
-    EXPECT_EQ(getHubPortCount(0), 0);
-    getPortResource(0, 0, resource);
-    EXPECT_EQ(std::string(resource, sizeof resource), std::string(41, 'x'));
+    expectNoPorts("before the first scan");
 
     // After GetRootHubCount reports no controllers, the answers are the same as before it was
-    // called: no ports and an untouched buffer.
-    EXPECT_EQ(getRootHubCount(), 0);
-    EXPECT_EQ(getHubPortCount(0), 0);
-    getPortResource(0, 0, resource);
-    EXPECT_EQ(std::string(resource, sizeof resource), std::string(41, 'x'));
+    // called.
+    EXPECT_EQ(getRootHubCount_(), 0);
+    expectNoPorts("after the scan");
 }
 
 }  // namespace
